The window tests open the graph window from the panel, but none of them changes the scale afterwards. The panel and the graph window share one chart range, so a broken link between them would leave two different scales on screen unnoticed. Please cover a scale change made on the panel, one made in the graph window, and one made while the graph window is closed before it is reopened.

The existing graph test finds Image1, clicks it, and checks that the form exists, is visible and is titled "Graph". That covers the opening only. A matching scale at that moment says little about later changes, because the text is handed over as part of opening. What happens when either scale box changes afterwards depends on the connection between the two forms, and MeterWindow is where the real panel, the real graph window and the shared LogState come together. A test at this level therefore exercises that connection without substitutes.

I drive the change through setScaleText followed by Combo1_Click on both forms. Combo1_Click is the call that applies the text and also passes it to the other side, whereas Combo1_Clicktwo applies it only locally, so using the latter would prove nothing about the link. Simulated typing would also test the combo box's own handling of Enter and focus, which is a separate matter. Besides the text in the other box I check state().chartRange, since two boxes could agree while the range the charts use stays behind.

As an example, the panel is set to "1000" while the graph window is open. The present tests would still pass if the graph window kept its old text, because none of them makes this change. With the new test the graph box has to read "1000" and chartRange has to be 1000. Then "200" entered in the graph window has to appear in the panel's box, with chartRange at 200.

The closed window is the edge case worth pinning down. The form is destroyed when its user closes it and made anew on the next click, so the new form has to take the panel's current scale and not the one it had before. I close the graph form, flush the deferred deletions, and require graphForm() to be nullptr before setting "4000" on the panel. After the second click the form has to show "4000". I do not compare the old and new pointers, because a new form may reuse the same address. The main window is shown first and stays visible, so closing the graph form does not close the last window, which could make Qt quit and disturb later tests that run an event loop. The test ends with the same direct close event that the file already uses.

The new test clicks Image1 twice and the existing one clicks it once, so I put the lookup and the click into one small helper. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and skips the click when Image1 is missing. The failure is still recorded, and on a first click the caller's ASSERT_NE on the graph form then ends the test. The existing test therefore keeps its strictness. The program itself needs no change.

@@ -29,6 +29,16 @@
 
 using testing::waitUntil;
 
+// Clicks the panel's graph button and returns the graph form that is then open, if any.
+GraphForm *clickGraphButton(MeterWindow &window)
+{
+    QWidget *image1 = window.showForm().findChild<QWidget *>(QStringLiteral("Image1"));
+    EXPECT_NE(image1, nullptr);
+    if (image1 != nullptr)
+        QTest::mouseClick(image1, Qt::LeftButton, {}, QPoint(5, 5));
+    return window.graphWindow().graphForm();
+}
+
 // The window is checked without being shown. It is 938 by 640: the 40-high strip above the
 // 600-high panel.
 TEST(MeterWindow, StripAcrossTheTopAndThePanelBelowOffline)
@@ -49,10 +59,7 @@
     window.show();
     // The graph form does not exist until the panel's graph button is first clicked.
     EXPECT_EQ(window.graphWindow().graphForm(), nullptr) << "made on first use";
-    QWidget *image1 = window.showForm().findChild<QWidget *>(QStringLiteral("Image1"));
-    ASSERT_NE(image1, nullptr);
-    QTest::mouseClick(image1, Qt::LeftButton, {}, QPoint(5, 5));
-    GraphForm *graph = window.graphWindow().graphForm();
+    GraphForm *graph = clickGraphButton(window);
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->isVisible());
     EXPECT_EQ(graph->windowTitle(), QStringLiteral("Graph"));
@@ -64,6 +71,37 @@
     QCoreApplication::sendEvent(&window, &close);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.graphWindow().graphForm(), nullptr);
+}
+
+TEST(MeterWindow, ScaleStaysInStepBetweenThePanelAndTheGraphWindow)
+{
+    MeterWindow window;
+    window.show();
+    GraphForm *graph = clickGraphButton(window);
+    ASSERT_NE(graph, nullptr);
+
+    window.showForm().setScaleText(QStringLiteral("1000"));
+    window.showForm().Combo1_Click();
+    EXPECT_EQ(graph->scaleText(), QStringLiteral("1000"));
+    EXPECT_EQ(window.state().chartRange, 1000);
+
+    graph->setScaleText(QStringLiteral("200"));
+    graph->Combo1_Click();
+    EXPECT_EQ(window.showForm().scaleText(), QStringLiteral("200"));
+    EXPECT_EQ(window.state().chartRange, 200);
+
+    // A graph form made anew takes the scale set on the panel while there was none.
+    graph->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.graphWindow().graphForm(), nullptr);
+    window.showForm().setScaleText(QStringLiteral("4000"));
+    window.showForm().Combo1_Click();
+    graph = clickGraphButton(window);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->scaleText(), QStringLiteral("4000"));
+
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
 }
 
 TEST(MeterWindow, ReadingsFromAMeterReachThePanelAndClosingEndsReception)
